In HashTween's option reader, the lookups for numbers, vectors, "oncomplete" and "onupdate" each spell out the same steps: find the key, accept it if absent, check its kind, warn if the kind is wrong. The rule that an absent key stays silent while a wrong kind warns should be stated once for these four. Results and warning texts must stay exactly as they are.

`Number`, `Vector`, `Complete` and `Update` differ in three things: the `HashValue::Kind` they accept, the wording they pass to `WrongKind`, and the accessor they call at the end. Everything else is the same sequence. Each calls `h.Find`, returns an empty result if the pointer is null, compares `kind()`, and otherwise warns and returns the same empty result again. The distinction between an absent key, which is silent, and a present key of the wrong kind, which warns, is therefore encoded four times. Another option type that accepts a single kind would need a fifth copy, and a copy that forgot the warning would hide a caller's mistake.

I want one member of `Reader`, `Expect`, that takes the key, the wanted kind and the wording, and returns the `HashValue` pointer or null. It belongs in `Reader` because it needs both `h` and `op`. Null then means that there is no usable value, and any warning has already been issued, so each of the four functions only turns null into its own empty result and otherwise calls its accessor. I considered a template that also takes the accessor as a member pointer, which would shrink each function to one line. But the accessors return different types, some by value and some by const reference, and the empty results differ too, so that signature would be harder to read than the repetition it removes.

`Expect` fits only lookups that accept exactly one kind. A reader that takes several kinds for one key, or that also has to parse text, needs its own branching, so I leave `Flag` and `EaseType` as they are. Stretching `Expect` to a set of kinds would complicate the simple case for their sake.

Two inputs show that behaviour holds. With `{"time", "slow"}`, `Number("time")` today finds a Text value, fails the comparison with `Kind::Number`, warns that the key should be "a number" and returns `std::nullopt`. With `Expect`, the pointer is non-null and the kind differs, so the same `WrongKind` call runs with the same `op`, key and wording, and `Number` again returns `std::nullopt`. With `{"time", 0.4f}`, both forms return 0.4 without a warning. If "time" is missing, `Find` returns null and `Expect` passes that null straight back, still silently. The null test has to come before the `kind()` call, and the short-circuiting `||` guarantees that.

The comment about lambdas with a defaulted float parameter still applies, because such a lambda is stored as `UpdateFn` and refused for "oncomplete", so it stays beside that lookup. No caller has to change. A test should pin down three cases for each of the four lookups: an absent key gives no warning, a wrong kind gives one warning with the present wording, and a right kind gives the value. For "oncomplete", the defaulted-float lambda makes a good wrong-kind case.

@@ -38,12 +38,18 @@
   const char* op;
   const Hash& h;
 
+  // The value under `key` when it is of the one kind accepted. Null means there is nothing to use:
+  // the key is absent, or its value is of another kind and the warning has been given.
+  const HashValue* Expect(const char* key, HashValue::Kind kind, const char* want) const {
+    const HashValue* v = h.Find(key);
+    if (!v || v->kind() == kind) return v;
+    WrongKind(op, key, want);
+    return nullptr;
+  }
   std::optional<float> Number(const char* key) const {
-    const HashValue* v = h.Find(key);
+    const HashValue* v = Expect(key, HashValue::Kind::Number, "a number");
     if (!v) return std::nullopt;
-    if (v->kind() == HashValue::Kind::Number) return v->number();
-    WrongKind(op, key, "a number");
-    return std::nullopt;
+    return v->number();
   }
   bool Flag(const char* key, bool def) const {
     const HashValue* v = h.Find(key);
@@ -55,11 +61,9 @@
     return def;
   }
   std::optional<Vector3> Vector(const char* key) const {
-    const HashValue* v = h.Find(key);
+    const HashValue* v = Expect(key, HashValue::Kind::Vector, "a vector");
     if (!v) return std::nullopt;
-    if (v->kind() == HashValue::Kind::Vector) return v->vector();
-    WrongKind(op, key, "a vector");
-    return std::nullopt;
+    return v->vector();
   }
   Ease EaseType() const {
     const HashValue* v = h.Find("easetype");
@@ -87,20 +91,16 @@
     return HashLoop::None;
   }
   std::function<void()> Complete() const {
-    const HashValue* v = h.Find("oncomplete");
-    if (!v) return {};
     // HashValue files any callable that accepts a float as UpdateFn, so a lambda with a defaulted
     // float parameter is refused here even though it can be called without arguments.
-    if (v->kind() == HashValue::Kind::CompleteFn) return v->complete();
-    WrongKind(op, "oncomplete", "a function without arguments");
-    return {};
+    const HashValue* v = Expect("oncomplete", HashValue::Kind::CompleteFn, "a function without arguments");
+    if (!v) return {};
+    return v->complete();
   }
   std::function<void(float)> Update() const {
-    const HashValue* v = h.Find("onupdate");
+    const HashValue* v = Expect("onupdate", HashValue::Kind::UpdateFn, "a function taking the value");
     if (!v) return {};
-    if (v->kind() == HashValue::Kind::UpdateFn) return v->update();
-    WrongKind(op, "onupdate", "a function taking the value");
-    return {};
+    return v->update();
   }
   // The axes named: a whole vector under `vectorKey`, then "x", "y", "z" on top.
   void Axes(const char* vectorKey, std::optional<float> out[3]) const {
